The save, load, print and refresh buttons on the main window's tabs respond only to a click, so an operator typing results must leave the keyboard each time. Ctrl+S, Ctrl+O, Ctrl+P and F5 should do what the save, load, print or refresh button on the page in front does, including the print buttons of the three stream frames. If that page has no such button, or it is disabled, the keys do nothing. Holding the keys must not repeat the action. Where one of these buttons has a tool tip, the tip should also name its keys.

The buttons of the main window are bound through OnClick, which ties one QToolButton to one handler. A line such as the one for btnPrintTeamProtocol is the whole route from the user to btnPrintTeamProtocolClick, and nothing beside it gives the button a key. During a competition the operator mostly types into grids, and every save or print then means moving a hand to the mouse. The action already exists, so what is missing is only a second way to reach it.

Four actions repeat across the pages under the same name pattern: save, load, print and refresh. The user thinks of each as one command whose target depends on the page in front. So I want one key per command, and the window finds the button. Ctrl+S, Ctrl+O and Ctrl+P are the usual keys for the first three, and F5 is the usual one for refresh.

The most obvious alternative is QAbstractButton::setShortcut on each button. It does not hold up here, because QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text, or clears it when there is none. This window has two interface languages and probably sets its button texts again when the language changes, so a key given that way could silently disappear. A QShortcut owned by the window is independent of any button's text.

Connecting a shortcut straight to the handlers is the other alternative. It would need a second mapping from page to handler, which would have to agree with the OnClick lines for good. Calling click() on the button avoids that, because the clicked signal then runs whatever OnClick has connected, with the same error handling. It also respects the enabled state, since click() does nothing on a disabled button.

BindShortcut therefore takes the window, the keys and the list of buttons that share them. It creates one QShortcut and, on activation, asks ShownButton which button to press. ShownButton returns the first button in the list that is both visible and enabled. In Qt, isVisible() is false for a widget on a tab page that is not in front, so the tab widgets already say which page counts, and no page has to be tracked separately. If two buttons of one kind were visible at once, the earlier one in the list would win; the pages probably hold at most one of each kind, but that should be checked when a page gains a button.

Take the snatch page of the competition tab, with btnLoadSnatch visible and enabled. Today Ctrl+O has no binding in this code and the file can only be opened with the mouse. With the shortcut, ShownButton passes over btnLoadCompetitor, whose page is hidden, reaches btnLoadSnatch and clicks it. On a referee page the load list has no visible button, so ShownButton returns nullptr and the key press ends there without a message.

Auto-repeat needs attention. A QShortcut repeats by default while its keys are held, so holding Ctrl+S a little too long could run the save several times or ask for a file again straight after the dialog closes. BindShortcut turns auto-repeat off, which makes one press equal one click. No button wants repetition, so the rule applies to all four shortcuts.

The stream frames need one extra thought. Each of them has its own btnPrintStream, a public member of TfrmStream, and an operator on a stream page would expect Ctrl+P to print that stream. The frames are created by the design steps, which run before BindControls, so their buttons can join the print list. Their click handling is the frame's own business, and click() leaves it alone. The frame constructor probably creates the button; that is worth confirming, because the list copies the pointer at binding time.

A key nobody knows about is of little use, so the tool tip should name it. Writing the keys into toolTip() is tempting, but the tips are probably set again on a language switch, and other code reading toolTip() would get a different text. I prefer to leave the stored tip alone and add the keys at the moment it is shown. BindShortcut keeps the key text in a dynamic property of each button and installs the window as the button's event filter.

For a ToolTip event, ShowTipWithKeys then builds the text from the button's current tip. If btnSaveSnatch has the tip "Save", hovering over it today shows "Save"; afterwards it shows "Save (Ctrl+S)" on a platform whose native key text is Ctrl+S, while toolTip() still returns "Save". A button with an empty tip keeps showing none, because a bare key in brackets would explain little. The button's toolTipDuration is passed on, so the display time follows the same setting as before.

The existing comment in eventFilter says that the filter never consumes an event, and this is the one case where it has to. If the ToolTip event went on to the button, the button would replace the longer tip with the plain one. So eventFilter returns true only when ShowTipWithKeys has shown something, and every other event still goes to QMainWindow::eventFilter. I reword the comment to match. The label that the filter also watches is not a QToolButton, so a ToolTip event for it passes through as before.

Destruction also needs care. The destructor empties FShowHandlers before the pages go, so that no dying page is looked up, and the shortcuts have the same problem because they hold pointers to buttons on those pages. Closing tables can show an error box, which runs an event loop after the controls are deleted. A modal box probably blocks the window's shortcuts anyway, but I would rather not depend on that, so the window's direct QShortcut children are deleted right after the map is cleared.

Keys typed inside an open editor should not collide. QLineEdit claims its own editing keys, such as copy, paste and undo, and these four are not among them, so the shortcut fires while a cell or field is being edited. A text not yet written is then in the same position as with a mouse click on a button that does not take the focus. The data edits and grids hand over pending text when the table posts, so the save handlers probably see it just as they do today.

A test should show the window, bring a page to the front, send each key and check that only that page's button emits clicked. It should also cover a page without a matching button, a disabled button, and Ctrl+P on each stream page. For the tips, it can send a QHelpEvent to a button with a known tip and compare QToolTip::text() with the tip plus the keys, while toolTip() stays unchanged. A language switch followed by Ctrl+S is worth including too, because it guards the reason for not using the buttons' own shortcuts.

@@ -3,7 +3,9 @@
  * file dialogs, then has each tab's design step create its controls. Table and field events and
  * control signals are then bound, and FormCreate runs last. Every call that comes from Qt (button
  * clicks, menu items, page shows, label mouse events, the close event) is wrapped in RunGuarded.
- * Page shows go through a map from page to handler that eventFilter reads. Closing takes three
+ * Page shows go through a map from page to handler that eventFilter reads. Keyboard shortcuts click
+ * the save, load, print or refresh button of the page in front, and eventFilter adds their keys to
+ * the tool tips of those buttons. Closing takes three
  * stages that can each keep the window open. Destruction frees the controls before the tables they
  * show.
  */
@@ -13,9 +15,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/file_dialog.h"
 #include "app/frames/stream_frame.h"
@@ -25,6 +32,58 @@
 #include "platform/widgets/data_grid.h"
 #include "platform/widgets/data_navigator.h"
 #include "platform/widgets/shared_dialogs.h"
+
+namespace {
+
+// The dynamic property of a button that holds the text of its shortcut keys.
+constexpr char ShortcutTextProperty[] = "ShortcutText";
+
+// The first button of the list that can be pressed at the moment: its page is in front and it is
+// enabled. Null when there is none.
+QToolButton* ShownButton(const QList<QToolButton*>& buttons) {
+  for (QToolButton* button : buttons) {
+    if (button->isVisible() && button->isEnabled()) {
+      return button;
+    }
+  }
+  return nullptr;
+}
+
+// Makes the keys click whichever of the buttons is shown when they are pressed. The window filters
+// the buttons' events from then on, to name the keys in their tool tips.
+void BindShortcut(QWidget* window, const QKeySequence& keys, const QList<QToolButton*>& buttons) {
+  auto* shortcut = new QShortcut(keys, window);
+  // Keys held down count as one press.
+  shortcut->setAutoRepeat(false);
+  // The click runs the button's own handler, guarded as for a click of the mouse.
+  QObject::connect(shortcut, &QShortcut::activated, window, [buttons] {
+    if (QToolButton* button = ShownButton(buttons); button != nullptr) {
+      button->click();
+    }
+  });
+  for (QToolButton* button : buttons) {
+    button->setProperty(ShortcutTextProperty, keys.toString(QKeySequence::NativeText));
+    button->installEventFilter(window);
+  }
+}
+
+// Shows a button's tool tip followed by its keys, as in "Save (Ctrl+S)". The stored tip stays as it
+// is. False, with nothing shown, for an object without keys or without a tip.
+bool ShowTipWithKeys(QObject* watched, const QHelpEvent& event) {
+  auto* button = qobject_cast<QToolButton*>(watched);
+  if (button == nullptr || button->toolTip().isEmpty()) {
+    return false;
+  }
+  const QString keys = button->property(ShortcutTextProperty).toString();
+  if (keys.isEmpty()) {
+    return false;
+  }
+  QToolTip::showText(event.globalPos(), QStringLiteral("%1 (%2)").arg(button->toolTip(), keys), button,
+                     QRect(), button->toolTipDuration());
+  return true;
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("frmMain"));
@@ -77,6 +136,8 @@
   FGridsIni.reset();
   // Emptied before the pages are deleted, so no page that is going away is looked up in the map.
   FShowHandlers.clear();
+  // The shortcuts hold pointers to buttons on those pages, so they go before the pages as well.
+  qDeleteAll(findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly));
   // A focus move while the controls go would count as leaving a grid.
   if (QWidget* focus = QApplication::focusWidget(); focus != nullptr && isAncestorOf(focus)) {
     focus->clearFocus();
@@ -167,8 +228,13 @@
         break;
     }
   }
-  // Always passes the event on and never consumes it, so the page or label still handles it
-  // normally.
+  // A button with shortcut keys has its tip shown here. This is the one event consumed, because the
+  // button would otherwise replace the tip with the plain one.
+  if (event->type() == QEvent::ToolTip &&
+      ShowTipWithKeys(watched, *static_cast<QHelpEvent*>(event))) {
+    return true;
+  }
+  // Every other event is passed on, so the page, label or button still handles it normally.
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -350,6 +416,22 @@
   OnClick(btnLoadTeamProtocol, &TfrmMain::btnLoadTeamProtocolClick);
   OnClick(btnPrintTeamProtocol, &TfrmMain::btnPrintTeamProtocolClick);
 
+  // ---- Shortcuts: the keys click the listed button whose page is in front ----
+  BindShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_S),
+               {btnSaveOrganizator, btnSaveRefereePM, btnSaveRefereeP, btnSaveManWeight,
+                btnSaveWomanWeight, btnSaveNormative, btnSaveCompetitor, btnSaveCompetitorWeight,
+                btnSaveSnatch, btnSaveLongCycle, btnSaveBiathlon, btnSaveRR, btnSaveTeamProtocol});
+  BindShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_O),
+               {btnLoadCompetitor, btnLoadSnatch, btnLoadLongCycle, btnLoadBiathlon, btnLoadRR,
+                btnLoadTeamProtocol});
+  // Each stream frame has a print button of its own.
+  BindShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_P),
+               {btnPrintSnatch, btnPrintLongCycle, btnPrintBiathlon, btnPrintRR, btnPrintTeamProtocol,
+                frmStreamSnatch->btnPrintStream, frmStreamLongCycle->btnPrintStream,
+                frmStreamBiathlon->btnPrintStream});
+  BindShortcut(this, QKeySequence(Qt::Key_F5),
+               {btnRefreshManWeightHB, btnRefreshWomanWeightHB, btnRefreshStreamHB});
+
   // ---- Selectors: a choice by the user, not an item set by the program ----
   const auto onChoice = [this](QComboBox* combo, void (TfrmMain::*handler)()) {
     connect(combo, &QComboBox::activated, this,
